Motors on the XInput-style controllers do not keep their speed until it is changed, as XInput motors do. A speed set through `xinput_set_vibration` dies away when SDL's longest effect runs out. It is also lost when a controller drops out and is back before its index is next polled, although the caller never learns of the gap.

While the controllers are being polled, a set speed should keep running until the caller changes it, including across such an unnoticed reconnect. Once a poll has reported an index empty, its old speed must not come back. A speed that could not be set should still return -1.

`PlatformPadOps` gives the XInput role one call for the motors, and it takes two speeds and no duration. The comment in `real_xinput_set_vibration` states the intent: XInput motors keep their speed until changed. SDL offers something different, a rumble effect with a length in milliseconds. The present code covers the difference by asking for 0xFFFFFFFF ms and relying on that being long enough.

It is not long enough, because SDL2 limits an effect internally to 65535 ms, whatever length is asked for. After about 65 seconds the motors stop, and nothing here starts them again. The return value of 0 is long gone by then, so the caller has no sign that the speed it set no longer applies.

The caller in `app/pads.cpp` keeps a `last_level` for each controller and uses it to decide whether to send a stop. It probably sends a speed only when the level changes, in which case a long steady rumble is never refreshed from above. Even if it did repeat the speed, the promise of a lasting speed belongs to this backend, since SDL's limit is a detail of this backend.

The second loss is in `xinput_refresh`. It closes a detached controller, clears its entry and then, in the same pass, opens whatever SDL now lists on the lowest free index. If a wireless pad drops and returns between two polls, `real_xinput_get_state` reports 0 both times. The newly opened controller is silent, while the caller still believes its motors are running.

Both problems have the same cause: `g_xinput` remembers only the SDL handle and forgets the speeds. I therefore make each index a small record with the controller, the two held speeds and the time of the last start. Renewal and recovery then both follow from that state.

Renewal needs something that runs regularly. A timer or a thread would bring locking into code that has none, and the polling already passes through `xinput_refresh`. I renew from there, for every index that holds a controller with a speed set, so a poll of any index serves them all. The interval is 30000 ms, less than half of SDL's limit, so a pause in polling of some 35 seconds after a due renewal still leaves no gap. If the polling stops for longer, the effect can run out, and the next poll starts it again.

A renewal that simply repeats the same two speeds is not safe. Some SDL versions only move the effect's end time when the speeds are unchanged and do not call the driver, while the kernel's own effect may still run out. Stopping and restarting would force a driver call but could be felt as a hiccup. Instead, each renewal turns over the lowest bit of one running motor's speed. That is one step in 65535, which nobody can feel, and SDL treats it as a new speed.

As an example, take `xinput_set_vibration(0, 40000, 0)` at SDL tick 1000. Under the present lines SDL gets one call, and the motor stops at about tick 66535. Under the new lines, the first poll at or after tick 31000 sends 40001 and 0, and a poll some 30 seconds after that sends 40000 and 0 again. This goes on until the caller sets another speed. A stop sends 0 and 0 exactly as today, and nothing is renewed afterwards.

The same bit has an effect on callers that repeat a speed. If each repeat reset the start time, a caller that sends the same value every frame would keep pushing the renewal away, and the driver's effect could still end. So an unchanged, running speed does not start a new effect. It goes through the renewal check, which returns 0 without calling SDL until a renewal is due, or -1 if the last start was refused. The caller can notice one thing here: a repeat to a pad that has just been pulled out may return 0 until the next poll discovers that.

For the reconnect, the held speeds belong to the index and not to the handle. Closing a detached controller leaves them in place, and opening a controller on an index with a held speed starts that speed at once. Suppose index 0 runs at 20000 and 20000 and its pad drops and returns between polls. Today the poll returns 0 with silent motors, whereas the new code sends 20000 and 20000 before that poll returns. If a different controller takes the index first, it gets the speed too, which matches what the caller believes about that index.

The speeds must not outlive the caller's knowledge of the controller, however. Once `real_xinput_get_state` returns -1 for an empty index, it drops the held speeds, so a pad plugged in a minute later does not start buzzing. `real_xinput_set_vibration` on an empty index also drops them and returns -1 as before. That matters for a stop sent while the pad is briefly away, because the old speed must not return with the pad.

Failures need two different answers. If SDL refuses a newly set speed, the function returns -1 and holds nothing, so a pad without motors is not asked again behind the caller's back. If a renewal or the start after a reconnect is refused, the speed was already accepted once, so I keep it and try again on a poll at least 1000 ms later. A wireless pad may well need that moment just after it returns.

The tick arithmetic is an unsigned difference, so the wrap of `SDL_GetTicks` after some 49 days does no harm. When SDL has shut down its controllers, `xinput_alive` now resets whole records, speeds included, because the handles are dead at that point. The polling and the motor calls already share `g_xinput` without a lock, and I keep it that way. It still has to be checked that the callers use both from one thread.

A test of this backend needs an SDL controller whose rumble calls can be recorded, such as a virtual joystick. It should pin down that a held speed is sent again once 30 seconds have passed, that a repeated speed does not delay this, and that a change sends the exact new speeds. It should also check that a reconnect between polls resumes the speed, that a poll returning -1 forgets it, and that no call follows a stop. The fake backend replaces these functions entirely, so tests that run on it should not be affected.

@@ -7,7 +7,9 @@
 // all devices, so while such a call is stuck, opening or closing another device here can wait
 // for it, up to that same time-out.
 // The XInput role is played by SDL game controllers other than the Sony pads (those are read
-// as raw HID), mapped to the XInput button word and ranges.
+// as raw HID), mapped to the XInput button word and ranges. XInput motors run until their speed
+// is changed, while SDL's rumble effects end by themselves: the speeds set are held here and
+// started afresh in time, as part of polling the controllers.
 #include "app/platform/platform_pad.h"
 
 #include <SDL2/SDL.h>
@@ -139,9 +141,68 @@
 #endif
 }
 
-// The XInput role: four controller indexes, each holding one SDL game controller.
-static SDL_GameController* g_xinput[PLATFORM_XINPUT_MAX];
+// SDL ends a rumble effect after 65535 ms at the latest, whatever length it is asked for. A
+// running one is renewed well before that; when SDL refuses, the next try comes sooner.
+#define XINPUT_RENEW_MS 30000u
+#define XINPUT_RETRY_MS 1000u
+
+// The XInput role: four controller indexes, each holding one SDL game controller and the motor
+// speeds set for it. The speeds belong to the index: they stay when a controller drops out and
+// comes back between two polls, and go once the caller was told that the index is empty.
+struct XInputSlot {
+  SDL_GameController* pad;  // null while the index is empty
+  uint16_t left;            // the motor speeds held, both 0 while the motors are off
+  uint16_t right;
+  uint16_t flip;            // 0 or 1, turned over in the speed handed to SDL (see the renewal)
+  int failed;               // 1 when SDL refused the last start
+  uint32_t started;         // SDL ticks at the last start
+};
+
+static XInputSlot g_xinput[PLATFORM_XINPUT_MAX];
 static int g_xinput_ready = 0;
+
+static int xinput_motors_on(const XInputSlot* s) { return s->left || s->right; }
+
+static void xinput_motors_clear(XInputSlot* s) {
+  s->left = 0;
+  s->right = 0;
+  s->flip = 0;
+  s->failed = 0;
+}
+
+// Hands the held speeds to SDL as one effect of the longest length: 0 or -1.
+static int xinput_motors_start(XInputSlot* s) {
+  uint16_t left = s->left, right = s->right;
+  if (left)
+    left = (uint16_t)(left ^ s->flip);
+  else if (right)
+    right = (uint16_t)(right ^ s->flip);
+  s->started = SDL_GetTicks();
+  s->failed = SDL_GameControllerRumble(s->pad, left, right, 0xFFFFFFFFu) == 0 ? 0 : 1;
+  return s->failed ? -1 : 0;
+}
+
+// Starts running motors afresh when it is time to: 0, or -1 when the last start failed. SDL may
+// keep a call with unchanged speeds from the driver, whose own effect would then run out, so
+// each renewal turns over the lowest bit of one speed, which nobody can feel.
+static int xinput_motors_renew(XInputSlot* s) {
+  uint32_t wait = s->failed ? XINPUT_RETRY_MS : XINPUT_RENEW_MS;
+  if ((uint32_t)(SDL_GetTicks() - s->started) < wait) return s->failed ? -1 : 0;
+  s->flip = s->flip ? 0 : 1;
+  return xinput_motors_start(s);
+}
+
+// Takes new speeds from the caller: 0, or -1 with nothing held when SDL refuses them. Speeds
+// that are running already are left to the renewal, so repeating them does not put it off.
+static int xinput_motors_set(XInputSlot* s, uint16_t left, uint16_t right) {
+  if (xinput_motors_on(s) && s->left == left && s->right == right) return xinput_motors_renew(s);
+  s->left = left;
+  s->right = right;
+  s->flip = 0;
+  if (xinput_motors_start(s) == 0) return 0;
+  xinput_motors_clear(s);
+  return -1;
+}
 
 static int real_xinput_load() {
   if (g_xinput_ready) return g_xinput_ready == 1 ? 0 : -1;
@@ -154,44 +215,62 @@
 }
 
 // Drops controllers that went away and gives new ones (not Sony) the lowest free index,
-// as the XInput service keeps a controller on its index while it stays connected.
+// as the XInput service keeps a controller on its index while it stays connected. Then keeps
+// the motors of all indexes at the speeds held for them.
 static void xinput_refresh() {
-  for (int i = 0; i < PLATFORM_XINPUT_MAX; i++) {
-    if (g_xinput[i] && !SDL_GameControllerGetAttached(g_xinput[i])) {
-      SDL_GameControllerClose(g_xinput[i]);
-      g_xinput[i] = nullptr;
+  for (XInputSlot& s : g_xinput) {
+    if (s.pad && !SDL_GameControllerGetAttached(s.pad)) {
+      // The speeds stay: the caller does not know yet that the controller went away.
+      SDL_GameControllerClose(s.pad);
+      s.pad = nullptr;
     }
   }
   int count = SDL_NumJoysticks();
   for (int j = 0; j < count; j++) {
     if (!SDL_IsGameController(j) || SDL_JoystickGetDeviceVendor(j) == 0x054C) continue;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(j);
-    int known = 0, free_index = -1;
-    for (int i = 0; i < PLATFORM_XINPUT_MAX; i++) {
-      if (g_xinput[i] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_xinput[i])) == id) known = 1;
-      if (!g_xinput[i] && free_index < 0) free_index = i;
+    int known = 0;
+    XInputSlot* free_slot = nullptr;
+    for (XInputSlot& s : g_xinput) {
+      if (s.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad)) == id) known = 1;
+      if (!s.pad && !free_slot) free_slot = &s;
     }
-    if (known || free_index < 0) continue;
-    g_xinput[free_index] = SDL_GameControllerOpen(j);
-  }
+    if (known || !free_slot) continue;
+    free_slot->pad = SDL_GameControllerOpen(j);
+    // Speeds still held mean that the caller saw no gap: the motors go on.
+    if (free_slot->pad && xinput_motors_on(free_slot)) xinput_motors_start(free_slot);
+  }
+  for (XInputSlot& s : g_xinput)
+    if (s.pad && xinput_motors_on(&s)) xinput_motors_renew(&s);
 }
 
 // After SDL has shut its controllers down (at program exit) the held ones are gone.
 static int xinput_alive() {
   if (g_xinput_ready != 1) return 0;
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-    for (SDL_GameController*& c : g_xinput) c = nullptr;
+    for (XInputSlot& s : g_xinput) s = XInputSlot{};
     g_xinput_ready = 0;
     return 0;
   }
   return 1;
 }
 
+// The record of a controller index, or null when the index is none or SDL is not there.
+static XInputSlot* xinput_slot(int index) {
+  if (!xinput_alive() || index < 0 || index >= PLATFORM_XINPUT_MAX) return nullptr;
+  return &g_xinput[index];
+}
+
 static int real_xinput_get_state(int index, PlatformXInputState* out) {
-  if (!xinput_alive() || index < 0 || index >= PLATFORM_XINPUT_MAX) return -1;
+  XInputSlot* s = xinput_slot(index);
+  if (!s) return -1;
   xinput_refresh();
-  SDL_GameController* c = g_xinput[index];
-  if (!c) return -1;
+  SDL_GameController* c = s->pad;
+  if (!c) {
+    // From here on the caller knows: the next controller on this index starts with its motors off.
+    xinput_motors_clear(s);
+    return -1;
+  }
   static const struct {
     SDL_GameControllerButton button;
     uint16_t bit;
@@ -225,9 +304,15 @@
 }
 
 static int real_xinput_set_vibration(int index, uint16_t left, uint16_t right) {
-  if (!xinput_alive() || index < 0 || index >= PLATFORM_XINPUT_MAX || !g_xinput[index]) return -1;
-  // XInput motors keep their speed until changed: ask for the longest effect SDL allows.
-  return SDL_GameControllerRumble(g_xinput[index], left, right, 0xFFFFFFFFu) == 0 ? 0 : -1;
+  XInputSlot* s = xinput_slot(index);
+  if (!s) return -1;
+  if (!s->pad) {
+    // The call replaces the speeds held for a controller that may come back.
+    xinput_motors_clear(s);
+    return -1;
+  }
+  // XInput motors keep their speed until changed: it is held and renewed by the polling.
+  return xinput_motors_set(s, left, right);
 }
 
 static void real_sleep_ms(int ms) {
